The slow-connection test covers a request whose head never finishes and a silent connection, but not a client that stalls partway through its body. Cover that too: the stand-in should close such a connection in time and store nothing from the incomplete request.

The test opens two raw sockets. `trickle` sends a request line and a `Host` header without the closing blank line, and `silent` sends nothing. Both therefore stall before the head is complete. A client can also stall later, after a complete head with a `Content-Length` but before all of the announced body has arrived. A server could time the head correctly and still wait indefinitely for the body, and these two sockets would not reveal it.

I add a third socket, `shortBody`, to this test instead of writing a separate one, because the running stand-in, the connect loop, the timer and the wait for closure already suit it. The body it sends is a complete JSON rule, and the announced length is one byte more. Random bytes would also stall, but they could never become a row. With a valid rule, a server that acted on an incomplete body would leave something to find.

Take a user id of `u1`. The rule is then `{"user_id":"u1","domain":"short.example"}`, which is 41 bytes, and the head announces 42. The present lines never send such a request, so the wait ends once `trickle` and `silent` are unconnected. With the third socket, the wait also needs `shortBody` to be unconnected within the same 5000 ms. The user's `custom_rules` must then come back with status 200 and zero rows. I check the status separately so that an error reply fails with a clear cause.

The rule needs a real user, so the sign-up comes before any raw socket connects; otherwise it would use up the time those connections are allowed. `signUp` returns empty fields when it fails, so the test checks `user.id` first. The sign-up and the final query each use their own `StandInClient`, so neither depends on a kept-alive connection that the stand-in may have closed in the meantime. The lower bound of 400 ms still applies to the moment when the last socket closes. I expect the stand-in to time the body together with the head, and this case should pin that down.

@@ -240,14 +240,22 @@
         QVERIFY2(standIn.isReady(), qPrintable(standIn.error()));
         const quint16 port = portOf(standIn.backendURL());
 
-        // A request that never ends, and a connection that never says anything.
+        const QString rules = QStringLiteral("/rest/v1/custom_rules");
+        const User user = StandInClient(standIn).signUp(QStringLiteral("Slow Sender"));
+        QVERIFY(!user.id.isEmpty());
+
+        // A request whose head never ends, one whose body stops a byte short of its announced
+        // length (though what came is a whole rule), and a connection that never says anything.
         QTcpSocket trickle;
+        QTcpSocket shortBody;
         QTcpSocket silent;
-        for (QTcpSocket* socket : {&trickle, &silent}) {
+        for (QTcpSocket* socket : {&trickle, &shortBody, &silent}) {
             socket->connectToHost(QHostAddress::LocalHost, port);
             QVERIFY(socket->waitForConnected(5000));
         }
         trickle.write("GET /rest/v1/users HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        const QByteArray rule = "{\"user_id\":\"" + user.id.toUtf8() + "\",\"domain\":\"short.example\"}";
+        shortBody.write(postHead(rules, standIn.anonKey(), user.accessToken, rule.size() + 1) + rule);
         QElapsedTimer timer;
         timer.start();
         // A realtime socket is no request: it stays.
@@ -257,9 +265,14 @@
                            + QStringLiteral("&vsn=1.0.0")));
         QVERIFY(waitFor(&realtime, &QWebSocket::connected, 5000));
         QTRY_VERIFY_WITH_TIMEOUT(trickle.state() == QAbstractSocket::UnconnectedState
+                                     && shortBody.state() == QAbstractSocket::UnconnectedState
                                      && silent.state() == QAbstractSocket::UnconnectedState,
                                  5000);
         QVERIFY(timer.elapsed() >= 400);
+        // The rule whose request never finished was not added.
+        const Reply added = StandInClient(standIn).get(rules + QStringLiteral("?select=id"), user.accessToken);
+        QCOMPARE(added.status, 200);
+        QCOMPARE(added.json().size(), std::size_t(0));
         QTest::qWait(700);
         QCOMPARE(realtime.state(), QAbstractSocket::ConnectedState);
         // A prompt request is answered as ever.
